The text routines promise that the last piece of a wrapped text is left open, so that whatever is printed next continues its line. The question screens build on that, but the tests only compare row contents, and those look the same if the cursor ends up one blank too far or on the next row. Please have the tests check where the cursor stands after wrapped texts and sentences, with and without an indent, including a period that just fits and one that ends up alone on a line. They should also show that later output really continues the open line.

The header of the text routines says of print_wrapped that the last piece is left open, so what follows continues its line, and that print_sentence does the same with a period at the end. That is a promise about the cursor, not about the characters on the screen. The present checks read the screen with row_text, row by row, and never ask where the cursor is.

This matters because row_text removes trailing blanks. If print_wrapped wrote a blank after its last piece, each row would still compare equal. If it ended the line after the last piece, the rows would also compare equal, because a line end in that part of the screen leaves nothing that row_text can report. Both mistakes would spoil a screen that prints something directly after a text, and the tests would still pass.

The sentence test shows this with concrete values. Its text is 70 bytes of a, a blank and 6 bytes of b, so with the period it is 78 bytes long and breaks once. Row 1 holds the a's and row 2 holds "bbbbbb.", which is 7 bytes. The cursor should therefore be in row 2, column 8. If the function ended its line, the cursor would be in row 3, column 1, yet the three present expectations would hold unchanged. With the cursor checked as well, the row comparison fails with 3 against 2 and the column comparison with 1 against 8.

The console gives read access to its screen_model through screen(), and that has row() and column(), both 1-based. So I can check the position directly with a small helper, expect_cursor_after, which takes the expected row and the whole line up to the cursor. The expected column is the length of that line plus one. For a continuation line the blanks of the indent are part of the line, so the same formula serves indented and plain texts. All the strings here are plain ASCII, so the byte count is also the column count.

For the table of wrapped texts I do not want a separate cursor field in wrap_case. The row is c.broken + 1, since printing starts in row 1 and each break moves down one row. The last piece is the last entry of c.rows. The loop pads its local copy, rows, to 25 entries, so I have to use c.rows.back() and not rows.back(), which would be an empty string. The comment on the field should say that the last row is the open one, because the check now relies on it.

One alternative is to print a marker after every text and look for it in the row. That proves the continuation from the user's side, but a failure says less than two numbers do, and it would change the screen inside a loop that compares all 25 rows. I prefer the position check for the tables and one separate test that really prints on. That test prints "Question", then " 7" with a second print_wrapped, then " of 9" with a line end, and expects "Question 7 of 9" in row 1. It then prints an indented text that breaks once, adds " more", and expects that directly after the nine b's in row 3.

Sentences need cases of their own, because the period is the byte that can tip a text over the width. With 76 bytes of text the period is byte 77 and the sentence stays on one line, with the cursor in column 78. With an indent of 5 the three bytes of the prefix count too, so 71 bytes plus the period fit and 72 bytes plus the period break. The last of these leaves "    bbbbbbbb." in row 2 and the cursor in column 14.

The oddest case is a text of 78 bytes without a blank. The period makes it 79 bytes, there is no blank to break at, and so the width is cut after byte 78. The period then stands alone in row 2 and the cursor is in column 2. I leave out an unbroken text of exactly 78 bytes passed to print_wrapped, because the documented rules do not clearly say whether an empty last piece follows.

These expectations rest on the documented rules and on the width limits that the tests already use, so the functions themselves probably need no change. The existing expectations all stay, and the new ones only add to them. The comment at the top of the tests also has to mention the cursor, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Printing broken at blanks: where a text breaks, at the edges of the 78-byte width and of an
-// indent.
+// indent; and where the cursor stands afterwards, so that what follows continues the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,20 @@
   return std::string(n, c);
 }
 
+// The last piece is left open: the cursor stands right after the line printed so far.
+void expect_cursor_after(const console::scripted_console& con, int row, const std::string& line,
+                         const char* name) {
+  EXPECT_EQ(con.screen().row(), row) << name;
+  EXPECT_EQ(con.screen().column(), static_cast<int>(line.size()) + 1) << name;
+}
+
 }  // namespace
 
 TEST(quiz_text, print_wrapped_breaks_at_the_width_boundaries) {
   struct wrap_case {
     const char* name;
     std::string text;
-    std::vector<std::string> rows;  // from row 1, trailing blanks removed
+    std::vector<std::string> rows;  // from row 1, trailing blanks removed; the last is left open
     int broken;
   };
   const std::vector<wrap_case> cases = {
@@ -70,6 +77,7 @@
     rows.resize(25, "");
     for (int r = 1; r <= 25; ++r)
       EXPECT_EQ(con.row_text(r), rows[static_cast<std::size_t>(r - 1)]) << c.name << ", row " << r;
+    expect_cursor_after(con, c.broken + 1, c.rows.back(), c.name);
   }
 }
 
@@ -80,4 +88,51 @@
   EXPECT_EQ(quiz::print_sentence(con, run('a', 70) + " " + run('b', 6)), 1);
   EXPECT_EQ(con.row_text(1), run('a', 70));
   EXPECT_EQ(con.row_text(2), run('b', 6) + ".");
+  expect_cursor_after(con, 2, run('b', 6) + ".", "78 bytes with the period");
 }
+
+// The period is the byte that can tip a text over: 77 bytes fit, and 72 with an indent of 5.
+TEST(quiz_text, print_sentence_leaves_the_cursor_after_its_period) {
+  struct sentence_case {
+    const char* name;
+    std::string text;
+    int broken;
+    std::string last;  // the open line, its indent included
+  };
+  const std::vector<sentence_case> cases = {
+      {"the period just fits",
+       run('a', 70) + " " + run('b', 5),
+       0,
+       run('a', 70) + " " + run('b', 5) + "."},
+      // No blank to break at: the width is cut just before the period.
+      {"the period alone on a line", run('x', 78), 1, "."},
+      {"an indent of 5: the period just fits",
+       "[05" + run('a', 60) + " " + run('b', 7),
+       0,
+       run('a', 60) + " " + run('b', 7) + "."},
+      {"an indent of 5: the period breaks the text",
+       "[05" + run('a', 60) + " " + run('b', 8),
+       1,
+       "    " + run('b', 8) + "."},
+  };
+  for (const auto& c : cases) {
+    console::scripted_console con;
+    con.function_key_line_off();
+    EXPECT_EQ(quiz::print_sentence(con, c.text), c.broken) << c.name;
+    EXPECT_EQ(con.row_text(c.broken + 1), c.last) << c.name;
+    expect_cursor_after(con, c.broken + 1, c.last, c.name);
+  }
+}
+
+TEST(quiz_text, what_follows_continues_the_open_line) {
+  console::scripted_console con;
+  con.function_key_line_off();
+  EXPECT_EQ(quiz::print_wrapped(con, "Question"), 0);
+  EXPECT_EQ(quiz::print_wrapped(con, " 7"), 0);
+  con.print_text(" of 9", true);
+  EXPECT_EQ(con.row_text(1), "Question 7 of 9");
+  EXPECT_EQ(quiz::print_wrapped(con, "[05" + run('a', 60) + " " + run('b', 9)), 1);
+  con.print_text(" more");
+  EXPECT_EQ(con.row_text(2), run('a', 60));
+  EXPECT_EQ(con.row_text(3), "    " + run('b', 9) + " more");
+}
